The two tests that fill the whole record table register thousands of files in a loop. When one registration is refused, the failure shows the return code but not which file it was, and the test stops before the file description is freed. A failure during the filling should name the refused URL and leak nothing, so that it can be diagnosed from the test output alone.

Both full-table tests fill the table with the same loop. It moves the clock by one second, builds a bvFileData with a strdup copy of the URL, a size of 1 and an expiry 864000 seconds ahead, and then runs ASSERT_EQ(BVUpdateFileMetaData(&f), 0) followed by BVCloseFile(&f). The only difference is the start index: 0 in FullTableReusesTheLeastRecentlyUsedRecord, and 1 in AFullTableKeepsAFileStoredAgainAtAnotherSize, where the first record already belongs to again.x.

The weakness is in the assertion. A failing ASSERT_EQ reports the expression and its value, but the loop index appears nowhere, so a refusal at the first URL and one at the last URL read the same. ASSERT_EQ also returns from the test body at once, which skips BVCloseFile and leaks the URL copy. Under a leak checker, that would add a second complaint that has nothing to do with the actual fault.

Adding SCOPED_TRACE(i) to each loop would supply the index, but the leak would remain and the loop would still exist twice. Switching to EXPECT_EQ would reach BVCloseFile, but one broken condition could then print thousands of failures. I prefer one helper, FillTable, that takes the first index and returns a testing::AssertionResult. It keeps the return code, frees the description, and only then decides whether to stop. The caller wraps it in ASSERT_TRUE, so the test still ends at the first refusal, and googletest prints the message together with the caller's line, which shows which of the two tests is affected.

Suppose BVUpdateFileMetaData answers -1 for index 5000. At present the output says that BVUpdateFileMetaData(&f) is -1 where 0 is expected, and the copy of http://h/5000 is never freed. With the helper, the output says that BVUpdateFileMetaData answered -1 for http://h/5000, and the copy is already freed. When every registration succeeds, FillTable(0) registers the indexes 0 to kBVCacheRecordCount - 1 and FillTable(1) registers 1 to kBVCacheRecordCount - 1, with the same URLs, sizes, clock steps and expiry times as today.

The clock steps matter because both tests depend on which record is the least recently used, so the helper has to advance TestClock() before each registration, exactly as the loops do. It writes no files, and its comment should say so, because the first test creates the files for http://h/0 and http://h/1 itself afterwards. The helper can be a free function because it uses only TestClock() and the cache's own functions, nothing from the fixture. No new test is needed: the checks after the filling stay as they are, and they still pin the InUse() count and the eviction of the oldest record.

@@ -262,16 +262,29 @@
   EXPECT_FALSE(BVIsFileInCache("http://h/x.x"));
 }
 
-TEST_F(UrlCache, FullTableReusesTheLeastRecentlyUsedRecord) {
-  for (int i = 0; i < kBVCacheRecordCount; ++i) {
+// Registers "http://h/<i>" for i from first to the end of the table, one byte
+// each and one second apart, without writing the files. Stops at the first
+// registration that is refused and names its URL.
+::testing::AssertionResult FillTable(int first) {
+  for (int i = first; i < kBVCacheRecordCount; ++i) {
     TestClock() += 1;
+    const std::string url = "http://h/" + std::to_string(i);
     bvFileData f{};
-    f.url = strdup(("http://h/" + std::to_string(i)).c_str());
+    f.url = strdup(url.c_str());
     f.size = 1;
     f.expiry = static_cast<int32_t>(TestClock() + 864000);
-    ASSERT_EQ(BVUpdateFileMetaData(&f), 0);
-    BVCloseFile(&f);
-  }
+    const int rc = BVUpdateFileMetaData(&f);
+    BVCloseFile(&f);  // before the check, so that a refusal leaks nothing
+    if (rc != 0) {
+      return ::testing::AssertionFailure()
+             << "BVUpdateFileMetaData answered " << rc << " for " << url;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(UrlCache, FullTableReusesTheLeastRecentlyUsedRecord) {
+  ASSERT_TRUE(FillTable(0));
   ASSERT_TRUE(WriteFile(PathOf("http://h/0"), "x"));
   ASSERT_TRUE(WriteFile(PathOf("http://h/1"), "x"));
   EXPECT_EQ(InUse(), kBVCacheRecordCount);
@@ -290,15 +303,7 @@
 // the new one: the store answered 0 and kept a record of a file that was gone.
 TEST_F(UrlCache, AFullTableKeepsAFileStoredAgainAtAnotherSize) {
   ASSERT_EQ(Put("http://h/again.x", "old"), 0);
-  for (int i = 1; i < kBVCacheRecordCount; ++i) {
-    TestClock() += 1;
-    bvFileData f{};
-    f.url = strdup(("http://h/" + std::to_string(i)).c_str());
-    f.size = 1;
-    f.expiry = static_cast<int32_t>(TestClock() + 864000);
-    ASSERT_EQ(BVUpdateFileMetaData(&f), 0);
-    BVCloseFile(&f);
-  }
+  ASSERT_TRUE(FillTable(1));  // the first record is again.x
   ASSERT_EQ(InUse(), kBVCacheRecordCount);
   TestClock() += 1;
   ASSERT_EQ(Put("http://h/again.x", "newer"), 0);
